The background dialog only accepts a new picture through the file chooser behind the 更换背景 button. A user who already has the picture in a file manager window has to find it again in the chooser. Let the user drop one local JPG or PNG file on the preview instead. A dropped file should go through the same checks as a chosen one, start out stretched and count as new. While a usable file hovers, the preview should show that it can be dropped, and a short hint beside the button should mention dropping. The user's own file must stay where it is.

Today a new picture enters this dialog through one route. m_btnChange is connected to doUpload, and doUpload starts with FileChooser::openFile. The preview m_lbImage is a plain QLabel that is given an object name, a fixed size, an alignment and a margin, and nothing there makes it accept drops. A file dragged onto the preview is therefore not taken by it, and the user has to walk through the chooser to a file that may already be in view in another window.

The steps after the chooser are what matter for a second route. doUpload asks checkPictureLoadable, lets saveScaledImage copy the file and point path at the copy, loads the copy into a QPixmap, and only then replaces m_fileName, m_picture and m_isNew. A failure at any of those steps leaves the former three values together. A dropped file needs exactly this treatment, and a second copy of the sequence would sooner or later drift from the first.

So I move the sequence into a file-local function, replacePicture, which takes the path by value and the three members by reference. It returns true only after all three have been replaced. The class declaration cannot gain a private method, because the header stays as it is, and a free function cannot reach private members by itself. Passing the members by reference keeps the all-or-nothing rule in one place, and each of the two callers is left with a condition and a call to changeState(PublicFunc::Stretch).

For receiving the drop I choose a small QLabel subclass, PreviewLabel, in the anonymous namespace. Overriding the drag handlers on BackSetDlg would need declarations in the header. An event filter would also work, but it could not easily draw a mark on top of the picture, whereas a subclass can do that in paintEvent after QLabel has painted. m_lbImage remains a QLabel pointer and keeps the name lbImage, so the style rule and any lookup by name still find it. The subclass declares no signals, so it needs no Q_OBJECT, and a std::function carries the path to the dialog.

The label decides what it takes in draggedPicture. The drag has to allow a copy, carry exactly one URL, and that URL has to be a local, existing file whose name matches one of the accepted patterns. The patterns now come from picturePatterns, which doUpload also passes to FileFilter::of, so the chooser and the drop cannot disagree about the kinds of file. QDir::match compares without regard to case, which suits camera files that often end in upper-case letters.

Take a file C:/Pictures/Beach.JPG dragged onto the preview. Under the present lines the label does not accept it, and m_fileName, m_picture and m_isNew keep their values. Under the new lines draggedPicture returns that path, the preview darkens and shows a dashed frame with a line of text, and on release the path goes to replacePicture. If the checks, the copy and the load succeed, m_fileName holds the path of the copy, m_isNew is true, and the placement becomes PublicFunc::Stretch, which is index 2.

Now take a drag of two files, a.png and b.png. The dialog holds one background, and picking the first of the two silently would be a guess, so the URL count of 2 makes draggedPicture return an empty string and the label ignores the event. A folder named old.png is refused as well, because QFileInfo::isFile is false for it although the name matches. An image dragged from a web page, offered only as a remote address, fails the isLocalFile test.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting the proposed action could then lead the source to delete the user's file. The label therefore always sets Qt::CopyAction before accepting, on entering, on moving and on dropping, and a drag that does not permit a copy is refused. Since the dialog works on its own copy in any case, a move would never be useful here.

The move handler relies on the decision made when the drag entered, and does not inspect the file again. Move events arrive in quick succession, and testing a file on a slow network drive for each of them would make the drag stutter. The drop handler does check once more, because the file may have gone in the meantime and the path is needed there anyway.

I do not call the handler directly from dropEvent. checkPictureLoadable tells the user why a file is unusable, probably in a message box, and a nested event loop inside a drop can hold up the program the drag came from. QTimer::singleShot with zero delay and the label as context runs the handler once the drop has returned, and not at all if the label has been destroyed by then. The price is that a source which deletes a temporary file immediately after the drop could leave nothing to read, in which case the former picture stays.

The mark has to disappear on every way out of a drag. Leaving the label clears it, and dropEvent clears it before anything else can return. I draw it in paintEvent and do not change the style sheet at run time, because a border from a style rule would take room from a label whose 640 by 360 area the preview is composed to fill, and would shift the picture while a file hovers.

A drop target that nobody knows about is of little use, so the row with the placement box gets a hint label, lblHint, directly before the change button. Putting it there leaves the column of the panel as it is, because operWidget has a fixed height of 80. It gets a rule of its own in the style sheet with a smaller grey font, so that it does not compete with the button.

Some comments become false and have to follow. The opening comment names doUpload as the way to swap in a file, and the comment above setPicture says that the new-file flag is true only after a file is picked in doUpload. Both now mention the drop. The existing callers of setPicture see no difference, since the starting picture, the placement passed in and the cleared flag are handled as before, and openers of the dialog get the same sChangeDone signal with the same parameters.

A test should send a QDragEnterEvent and a QDropEvent with one PNG URL to lbImage, wait for the event loop, and then check that isNew() is true, that fileName() differs from the source path, that cbxState stands at 2 and that the source file still exists. It should also propose a move and check that the accepted action is Qt::CopyAction. Further cases should pin down that two files, a text file and a folder named like a picture are refused and leave fileName() and isNew() as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog that covers the screen's available area, with a centred panel for
  * previewing a background picture and choosing its placement. setPicture supplies the starting
- * picture, doUpload swaps in a chosen file, and both end in changeState, which redraws the preview
- * from m_picture. Nothing is stored here: doConfirm hands the file name, kind, placement and
+ * picture; doUpload swaps in a chosen file, and a picture file dropped on the preview is swapped in
+ * the same way. All of them end in changeState, which redraws the preview from m_picture.
+ * Nothing is stored here: doConfirm hands the file name, kind, placement and
  * new-file flag to the opener through sChangeDone, while other ways out go through reject and send
  * sClose.
  */
@@ -17,13 +18,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +48,7 @@
         "#BackSetDlg{background-color:rgba(0,0,0,200);}\n"
         "#topWidget{background-color:rgb(254,58,0);border-top-left-radius:5px;border-top-right-radius:5px;}\n"
         "#lblTitle{color:white;font-size:16px;}\n"
+        "#lblHint{color:#999999;font-size:12px;}\n"
         "#btnClose{background-image:url(\":images/product_close.png\");background-repeat:no-repeat;"
         "background-position:center;}\n"
         "#operWidget,#mainWidget{background-color:white;}\n"
@@ -62,6 +77,137 @@
     button->setText(caption);
     return button;
 }
+
+// The kinds of file the dialog takes, from the chooser and from a drop alike.
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+}
+
+// The path of the picture file that a drag brings. It is empty unless the drag allows a copy and
+// carries exactly one local file of an accepted kind.
+QString draggedPicture(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case; a folder can be named like a picture, hence isFile().
+    if (!QDir::match(picturePatterns(), file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Checks, copies and loads the file at path. The three values are replaced only after every step
+// has succeeded, so a failure leaves the former picture, file name and flag in place together.
+bool replacePicture(QString path, QString &fileName, QPixmap &picture, bool &isNew)
+{
+    if (!PublicFunc::getInstance()->checkPictureLoadable(path))
+        return false;
+    // from here on path names the copy, not the user's own file
+    if (!PublicFunc::saveScaledImage(path)) {
+        qWarning("BackSetDlg: the chosen picture could not be copied to %s", qPrintable(path));
+        return false;
+    }
+    // Loading can still fail after the earlier steps, and a null pixmap must not replace the
+    // picture on show.
+    const QPixmap loaded(path);
+    if (loaded.isNull())
+        return false;
+    fileName = path;
+    picture = loaded;
+    isNew = true;
+    return true;
+}
+
+// The preview picture, which also takes a picture file dropped on it. While a usable file hovers,
+// a frame and a line of text are painted over the picture.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    void setDropHandler(std::function<void(const QString &)> handler) { m_dropHandler = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedPicture(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setMarked(true);
+        acceptCopy(event);
+    }
+
+    // Moves come in quick succession, so the file is not looked at again here.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_marked)
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setMarked(false);
+        QLabel::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setMarked(false);
+        const QString path = draggedPicture(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The handler may open a message box, which must not hold up the program that the file
+        // was dragged from. It therefore runs after the drop has returned.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_dropHandler)
+                m_dropHandler(path);
+        });
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        painter.setPen(QPen(QColor(254, 58, 0), 4, Qt::DashLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, BackSetDlg::tr("松开鼠标，使用此图片"));
+    }
+
+private:
+    // Never the proposed action: after a move the source might delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+    std::function<void(const QString &)> m_dropHandler;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -108,10 +254,14 @@
     operRow->addWidget(positionLabel);
     operRow->addWidget(m_cbxState);
     operRow->addStretch();
+    auto *hintLabel = new QLabel(tr("可将 JPG、PNG 图片拖到预览区"), operWidget);
+    hintLabel->setObjectName(QStringLiteral("lblHint"));
+    operRow->addWidget(hintLabel);
     operRow->addWidget(m_btnChange);
 
     QWidget *mainWidget = backSetPart(QStringLiteral("mainWidget"), panel);
-    m_lbImage = new QLabel(mainWidget);
+    auto *preview = new PreviewLabel(mainWidget);
+    m_lbImage = preview;
     m_lbImage->setObjectName(QStringLiteral("lbImage"));
     m_lbImage->setFixedSize(640, 360);
     m_lbImage->setAlignment(Qt::AlignCenter);
@@ -152,11 +302,16 @@
     connect(m_btnClose, &Button::clicked, this, &BackSetDlg::doClose);
     connect(m_btnChange, &Button::clicked, this, &BackSetDlg::doUpload);
     connect(m_cbxState, qOverload<int>(&QComboBox::currentIndexChanged), this, &BackSetDlg::changeState);
+    // A dropped file is treated as one picked in doUpload, and starts out stretched too.
+    preview->setDropHandler([this](const QString &path) {
+        if (replacePicture(path, m_fileName, m_picture, m_isNew))
+            changeState(PublicFunc::Stretch);
+    });
 }
 
 // With an id, the picture is read from the local cache path of its URL; without one, a built-in
 // picture for the kind is shown. The new-file flag is cleared, so it is true only after a file is
-// picked in doUpload.
+// picked in doUpload or dropped on the preview.
 void BackSetDlg::setPicture(const QString &id, const QString &kind, const QString &url, int state)
 {
     m_id = id;
@@ -191,29 +346,16 @@
     m_lbImage->setPixmap(preview);
 }
 
-// The new file is held in locals until it has been checked, saved and loaded. A failure at any
-// step therefore leaves the former picture, file name and flag in place together.
+// Lets the user pick a file in the chooser. When the file cannot be used, replacePicture leaves
+// everything as it was and the preview is not redrawn.
 void BackSetDlg::doUpload()
 {
     // Qt's chooser separates patterns with blanks; "*.jpg;*.png" would match no file
-    QString path = FileChooser::openFile(this, tr("选择图片"), StartFolder::Pictures,
-                                                FileFilter::of(tr("格式"), {QStringLiteral("*.jpg"), QStringLiteral("*.png")}));
-    if (!PublicFunc::getInstance()->checkPictureLoadable(path))
-        return;
-    if (!PublicFunc::saveScaledImage(path)) {
-        qWarning("BackSetDlg: the chosen picture could not be copied to %s", qPrintable(path));
-        return;
-    }
-    // Loading can still fail after the earlier steps, and a null pixmap must not replace the
-    // picture on show.
-    const QPixmap picture(path);
-    if (picture.isNull())
-        return;
-    m_fileName = path;
-    m_picture = picture;
-    m_isNew = true;
+    const QString path = FileChooser::openFile(this, tr("选择图片"), StartFolder::Pictures,
+                                               FileFilter::of(tr("格式"), picturePatterns()));
     // A newly chosen file starts out stretched, whatever placement the former picture had.
-    changeState(PublicFunc::Stretch);
+    if (replacePicture(path, m_fileName, m_picture, m_isNew))
+        changeState(PublicFunc::Stretch);
 }
 
 // The signal goes out before accept(), so directly connected slots run while the dialog is still
